The field table spells out the same size, codec, valid range and empty control for each of the twenty decoder words, W11 to W28 and W31 to W34. Only the name and the offset differ from line to line, so a slip in one repeated value is hard to spot in review, and any later correction has to be made twenty times. State what a decoder word entry is in one place, and let each table line give just what is particular to it. The fields, their order and everything callers read from them must stay as they are.

Each decoder word in kFields is built by calling Whole with seven arguments. Five of them are identical on all twenty lines: a size of 2, Codec::DecoderWord, a low of 0, a high of 0xFFFF and an empty control. The only information a line really carries is its name and its offset, and the offset already comes from FirstWord, SecondWord or GroupWord. The rest is a definition of the field kind, copied once per entry.

The cost of the copying is that nothing ties the twenty lines together. If one of them said 1 for the size, or lost a digit from 0xFFFF, it would still compile and would look almost like its neighbours. The sixteen call words and the four group words also sit in two separate runs of the table, so someone who corrects one run can easily forget the other.

The file already has a pattern for this. BitOf and AlertTypeOf exist because bit entries and alert type entries have fixed parts that should not be repeated, and they take just what varies. Decoder words are at least as regular as those two kinds, because even the control is fixed. I therefore want a helper of the same shape, DecoderWordOf, which takes a name and an offset. It sits right after AlertTypeOf, before the offset functions, so all the entry builders stay together.

I prefer to have DecoderWordOf forward to Whole rather than write out a Field initialiser of its own. A decoder word is a whole-byte entry like any other, and the markers for an entry that is not bit-packed belong to Whole. Forwarding also makes equivalence easy to argue: the helper passes the same size, codec, bounds and control that each table line passes today, so every resulting Field has to be the same.

I considered giving Whole default arguments for the range and the control, but that would weaken the other entries, where leaving out a bound should be an error. I also considered generating the entries in a loop over the slot number. The names are string views, so generated names would need storage of their own, and a reader could no longer search the table for W23 and land on its line. One explicit line per field is worth keeping; it is just the repeated tail that should go. I also keep the offset as a parameter instead of a slot number, because three different offset functions feed these entries and the helper should not have to choose between them.

Take W13 as an example. Today its line calls Whole with the name W13, FirstWord(3), 2, Codec::DecoderWord, 0, 0xFFFF and an empty string. FirstWord(3) is 16 + 4 * 2, so the entry has offset 24, size 2 and a range of 0 to 65535. With the helper, the line passes W13 and FirstWord(3), and DecoderWordOf makes exactly that call to Whole. The offset is still 24, the size is still 2 and the range is still 0 to 65535. A group word such as W31 works the same way: GroupWord(1) goes through untouched and the other five values come from the helper.

Order matters as much as content. I keep the interleaving of W11, W21, W12, W22 and so on, and the group words stay between Squelch and GroupDuty. The image comparison and the roster export both walk FieldTable(), so moving an entry could change the order of what they produce. The tone part of the form model takes the offset of a second word through FieldNamed, which depends on the name and the offset, and both are passed through as before.

The empty control deserves a comment, since it disappears from the table lines. A reader who sees a two-argument entry should learn from the helper that no control shows or edits a decoder word, and that FieldOfControl therefore never returns one. DecoderWordOf is constexpr like its siblings and does nothing beyond calling Whole, so the entries should remain constant expressions, and the initialisation of the table should not change in character.

The comment at the top of the file says that entries are built by three helpers and lists them. That becomes false with a fourth, so the count and the list have to change too. I mention there that the decoder words have no control of their own, because that is what separates the new helper from a plain two-byte call to Whole.

No behaviour changes, so no existing expectation should need touching. The existing check that FindField returns the very entry for each name in the table already guards the lookups. If I wanted to pin this kind of entry down further, a test would go over the twenty names and expect size 2, Codec::DecoderWord, low 0, high 0xFFFF and an empty control, plus a few offsets such as 16 for W11 and 24 for W13. Such a test would hold under both the present lines and the new ones, which is the property this refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Describes every field of the pager image in one constant table and turns any field into its
- * stored code or its display text. Entries are built by three helpers: Whole for whole bytes,
- * words, longs and digit runs, BitOf for single bits, and AlertTypeOf for the six-bit alert type
- * that shares its byte with a priority bit. Callers find a Field by name or control with
+ * stored code or its display text. Entries are built by four helpers: Whole for whole bytes,
+ * words, longs and digit runs, DecoderWordOf for the decoder words, which have no control of their
+ * own, BitOf for single bits, and AlertTypeOf for the six-bit alert type that shares its byte
+ * with a priority bit. Callers find a Field by name or control with
  * FindField, FieldNamed or FieldOfControl, then pass it to GetFieldCode, SetFieldCode or
  * FieldText. These functions switch first on the codec for derived or bit-packed fields, and
  * otherwise on the size. Several entries read the same bytes: Freq, RangeFreq and MUTL all start
@@ -38,6 +39,12 @@
 // BitOf entry. Codes 0 to 8 index kAlertTypeItems.
 constexpr Field AlertTypeOf(std::string_view name, std::uint16_t offset, std::string_view control) {
     return Field{name, offset, 1, 0, 6, Codec::AlertType, 0, 8, control, kAlertTypeItems};
+}
+
+// A two-byte decoder word, for which every 16-bit code is valid. No control shows or edits one, so
+// the entry's control is empty and FieldOfControl never returns it.
+constexpr Field DecoderWordOf(std::string_view name, std::uint16_t offset) {
+    return Whole(name, offset, 2, Codec::DecoderWord, 0, 0xFFFF, "");
 }
 
 // Offsets of the per-slot fields.
@@ -73,22 +80,22 @@
     Whole("MUTL", 3, 1, Codec::Mutl, 1, 2, "lblMUTL"),
     Whole("CSpace", 10, 1, Codec::ChannelSpace, 0, 37, "cboCSpace"),
     Whole("WriteMark", 11, 1, Codec::Byte, 0, 1, ""),
-    Whole("W11", FirstWord(1), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W21", SecondWord(1), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W12", FirstWord(2), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W22", SecondWord(2), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W13", FirstWord(3), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W23", SecondWord(3), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W14", FirstWord(4), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W24", SecondWord(4), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W15", FirstWord(5), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W25", SecondWord(5), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W16", FirstWord(6), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W26", SecondWord(6), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W17", FirstWord(7), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W27", SecondWord(7), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W18", FirstWord(8), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W28", SecondWord(8), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
+    DecoderWordOf("W11", FirstWord(1)),
+    DecoderWordOf("W21", SecondWord(1)),
+    DecoderWordOf("W12", FirstWord(2)),
+    DecoderWordOf("W22", SecondWord(2)),
+    DecoderWordOf("W13", FirstWord(3)),
+    DecoderWordOf("W23", SecondWord(3)),
+    DecoderWordOf("W14", FirstWord(4)),
+    DecoderWordOf("W24", SecondWord(4)),
+    DecoderWordOf("W15", FirstWord(5)),
+    DecoderWordOf("W25", SecondWord(5)),
+    DecoderWordOf("W16", FirstWord(6)),
+    DecoderWordOf("W26", SecondWord(6)),
+    DecoderWordOf("W17", FirstWord(7)),
+    DecoderWordOf("W27", SecondWord(7)),
+    DecoderWordOf("W18", FirstWord(8)),
+    DecoderWordOf("W28", SecondWord(8)),
     Whole("CallDuty", 48, 1, Codec::Byte, 0, 255, ""),
     BitOf("Duty1", 48, 0, "chkDuty1"),
     BitOf("Duty2", 48, 1, "chkDuty2"),
@@ -131,10 +138,10 @@
     BitOf("PTL", 81, 4, "cboPTL"),
     Whole("DelayFullTime", 82, 1, Codec::HalfSeconds, 2, 255, "edtDelayFullTime"),
     Whole("Squelch", 83, 1, Codec::Byte, 0, 255, "edtSquelch"),
-    Whole("W31", GroupWord(1), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W32", GroupWord(2), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W33", GroupWord(3), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
-    Whole("W34", GroupWord(4), 2, Codec::DecoderWord, 0, 0xFFFF, ""),
+    DecoderWordOf("W31", GroupWord(1)),
+    DecoderWordOf("W32", GroupWord(2)),
+    DecoderWordOf("W33", GroupWord(3)),
+    DecoderWordOf("W34", GroupWord(4)),
     Whole("GroupDuty", 95, 1, Codec::Byte, 0, 255, ""),
     BitOf("GDuty1", 95, 0, "chkGDuty1"),
     BitOf("GDuty2", 95, 1, "chkGDuty2"),
